The window list from `queryContent` confuses window manager frames with real windows. When no usable client list exists on the root, a reparenting manager's frames are listed in place of the applications' windows, so an entry can be credited to the window manager instead of the program inside. When a client list does exist, an override-redirect frame is listed next to the client it already contains. Each frame whose client sits within two levels below it should be represented by that client, once, with the topmost-first order kept. `findClientWindow` must keep returning what it returns today.

`stackedClients` builds the window list from two sources: the mapped input-output children of the root, and the windows named in `_NET_CLIENT_LIST_STACKING` when a window manager runs. The trouble is in the first source. The loop pushes `children[i]` as it stands, and a child of the root is not necessarily an application's window. Under a reparenting window manager it is often a frame, with the client one or two levels below it.

The first bad case is a window manager that offers no client list. `managed` is then empty, the override-redirect test is skipped, and every mapped input-output child goes into the result. Suppose the root has one frame, 0x400010, whose children are a title bar 0x400011 and a client 0x600003 that carries WM_STATE. The present lines return 0x400010. The user wants 0x600003, because that window belongs to the application and normally holds its title and class.

The wrong window also leads to the wrong process. A frame probably has no `_NET_WM_PID`, so `queryWindowPids` falls through to the X-Resource question, and the header says that this names the client that created the window. For a frame, that is the window manager. Several unrelated programs can therefore end up as one application, which makes excluding an application from a capture misleading.

The second bad case needs a valid client list. The loop leaves children to that list only if they are not override-redirect, but a window manager may create its frames override-redirect so that they are not managed themselves. Take a frame 0x800005 of that kind around client 0x600003, with 0x600003 in the list. The present lines return 0x800005 followed by 0x600003, so one window appears twice, and the frame looks like a popup because of its override-redirect flag.

Both cases have one remedy: resolve each chosen root child to the client at or below it before it enters the result. The rule already exists in `findClientWindow`, which searches breadth first for a window with WM_STATE and returns its argument when there is none. The scene code applies it to a top-level window before it asks for the pid, so using the same rule here should also make the two views of ownership agree.

The simplest solution would be to call `findClientWindow` inside the loop, but I do not want that. It waits for a batch of property replies and then for a batch of tree replies on each level. A popup without WM_STATE goes through all three levels, which means up to six waits for a single window. The rest of this code deliberately sends many requests before it reads the first answer, and a search per window would undo that on a remote display.

So I make the search work on a list of starting windows. `clientWindowsOf` keeps one level for all of them together, and each entry remembers the index of the window its search began at. The property request and the tree request for a window go out together, which brings the cost to at most three waits for the whole list. The price is some tree replies that turn out not to be needed, when a window proves to be a client itself. I accept that, since those replies are small and arrive with the others.

The present search also asks for the children of the windows on its last level, and then the loop ends without looking at them. The new search sends no tree request on the last level, so that work disappears. The number of levels becomes the constant `kClientSearchLevels`, set to 3, which covers the window, its children and its grandchildren, exactly as `depth < 3` does now.

`findClientWindow` then becomes a call with a list of one element. Its answer has to stay the same, so the order of the search matters. Children are appended in the order of their parents, the first match of a level is the one kept, and a starting window that has found its client is dropped before the next level begins. A starting window without a match gets itself back, as `return w` does today. Every reply is still collected after a match, because xcb keeps replies that nobody reads.

In `stackedClients`, the loop now collects candidates into `shown`, which stays topmost first because the loop still walks the children backwards. The resolved list has the same indices, so the order carries over. A set named `seen`, filled with the managed windows at the start, decides whether a client is added. In the second example, 0x800005 resolves to 0x600003, the set already holds it, and the result is just 0x600003, placed where the client list has it. In the first example the set starts empty and 0x600003 is added.

The set also covers a race. A window can be a direct child of the root when the tree is read and be moved into a new frame before the search looks inside that frame. Both the window and the frame then resolve to the same client, and without the set it would be listed twice. Real popups are hardly affected: they usually lack WM_STATE, as do their children, so they resolve to themselves. Only an override-redirect window that is itself in the client list changes, since it is now listed once and not twice.

One consequence deserves attention. If a frame is mapped while the client inside it is not, as with a window rolled up to its title bar, the list now holds the unmapped client where it held the visible frame. A caller that asks for windows on screen only will probably no longer receive an entry for it. I think this is right, because a client taken from `_NET_CLIENT_LIST_STACKING` is judged by its own state as well. Root children that are unmapped are still skipped before the search, so nothing new is listed from there.

Two supporting changes go with this. Reading the children out of a tree reply is needed in both `rootChildren` and the search, so it moves into `childrenIn`, which treats a failed reply as having no children. The comment above `managed` has to change as well, because the fallback no longer takes the root's children themselves. I also add a remark to the X-Resource pass that the server names the creator of a window, since that is why a frame must not reach it.

Tests should use a plain X server with no window manager and build the trees by hand. One should nest a window with WM_STATE in a mapped parent and expect only the inner id, and a second should place it two levels down. Another should set up a check window and a client list, put a listed client in an override-redirect parent, and expect a single entry. An override-redirect window without WM_STATE anywhere below it should still appear under its own id. For `findClientWindow`, a client three levels below the argument should still give back the argument.

@@ -9,6 +9,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11/text.h"
 #include "platform/utf8.h"
@@ -23,6 +26,9 @@
 constexpr std::uint32_t kMaxPropertyWords = 1u << 16;
 // IconicState in ICCCM, the first word of WM_STATE for a minimised window.
 constexpr std::uint32_t kWmStateIconic = 3;
+// How many levels the search for a client looks at: a window, its children and its grandchildren.
+// Window managers put the client inside one or two frames; one nested deeper is not found.
+constexpr int kClientSearchLevels = 3;
 
 // Only sends the request; takeProperty waits for the answer, so callers can send many before they
 // block on the first. Any type is accepted because titleOf and classOf choose the decoding by the
@@ -51,13 +57,18 @@
   return {v, v + xcb_get_property_value_length(p.get()) / 4};
 }
 
+// The children named in a reply, in the server's order. A failed request, for example because the
+// window is gone, counts as a window without children.
+std::vector<xcb_window_t> childrenIn(const Reply<xcb_query_tree_reply_t>& tree) {
+  if (!tree) return {};
+  const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+  return {kids, kids + xcb_query_tree_children_length(tree.get())};
+}
+
 // The X server lists children bottom to top, which stackedClients relies on when it walks them
 // backwards.
 std::vector<xcb_window_t> rootChildren(const Connection& c) {
-  auto tree = takeReply(c.get(), xcb_query_tree_reply, xcb_query_tree(c.get(), c.root()));
-  if (!tree) return {};
-  const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-  return {kids, kids + xcb_query_tree_children_length(tree.get())};
+  return childrenIn(takeReply(c.get(), xcb_query_tree_reply, xcb_query_tree(c.get(), c.root())));
 }
 
 // Sends every request before it reads the first reply, so a long list costs about one round trip
@@ -74,6 +85,59 @@
   return out;
 }
 
+// The client window at or below each of `tops`: the one with WM_STATE, or the window itself when
+// there is none. Entry i of the result belongs to tops[i].
+//
+// Searches breadth first and takes one level of all the windows together, so a long list costs
+// about one round trip per level instead of several per window.
+std::vector<xcb_window_t> clientWindowsOf(const Connection& c, const std::vector<xcb_window_t>& tops) {
+  // A window to look at, and the index in `tops` of the window that the search reached it from.
+  struct Visit {
+    xcb_window_t window;
+    std::size_t top;
+  };
+  struct Cookies {
+    xcb_get_property_cookie_t state;
+    std::optional<xcb_query_tree_cookie_t> tree;  // none on the last level
+  };
+  std::vector<xcb_window_t> clients(tops.size(), XCB_WINDOW_NONE);
+  std::vector<Visit> level;
+  level.reserve(tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) level.push_back({tops[i], i});
+
+  for (int depth = 0; depth < kClientSearchLevels && !level.empty(); ++depth) {
+    const bool last = depth + 1 == kClientSearchLevels;
+    std::vector<Cookies> cookies;
+    cookies.reserve(level.size());
+    for (const auto& v : level) {
+      // Asks for zero words because the type alone answers the question: it is None when the
+      // property does not exist.
+      Cookies k{xcb_get_property(c.get(), 0, v.window, c.atoms().wmState, c.atoms().wmState, 0, 0), std::nullopt};
+      // The children are asked for before it is known whether they matter, which saves a wait.
+      if (!last) k.tree = xcb_query_tree(c.get(), v.window);
+      cookies.push_back(k);
+    }
+    std::vector<Visit> next;
+    // The loop goes on after a match so that each remaining reply is still collected. The first
+    // match in the level is kept.
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const auto [window, top] = level[i];
+      const auto state = takeProperty(c, cookies[i].state);
+      if (clients[top] == XCB_WINDOW_NONE && state && state->type == c.atoms().wmState) clients[top] = window;
+      if (!cookies[i].tree) continue;
+      for (auto kid : childrenIn(takeReply(c.get(), xcb_query_tree_reply, *cookies[i].tree)))
+        next.push_back({kid, top});
+    }
+    // Nothing below a window matters once its client is known.
+    std::erase_if(next, [&](const Visit& v) { return clients[v.top] != XCB_WINDOW_NONE; });
+    level = std::move(next);
+  }
+
+  for (std::size_t i = 0; i < tops.size(); ++i)
+    if (clients[i] == XCB_WINDOW_NONE) clients[i] = tops[i];
+  return clients;
+}
+
 // Whether an EWMH window manager runs now: one that died leaves its root
 // properties behind, but its check window no longer names itself.
 bool windowManagerRunning(const Connection& c) {
@@ -85,17 +149,19 @@
   return !onCheck.empty() && onCheck[0] == onRoot[0];
 }
 
-// Top-level client windows, topmost first.
+// Top-level client windows, topmost first, each listed once. A window manager's frame is never
+// listed beside or instead of a client that clientWindowsOf finds in it.
 std::vector<xcb_window_t> stackedClients(const Connection& c) {
   // Stays empty without a running window manager, so that a stale client list is not believed;
-  // every mapped input-output child of the root is then taken instead.
+  // the client of every mapped input-output child of the root is then taken instead.
   std::vector<std::uint32_t> managed;
   if (windowManagerRunning(c))
     managed = propertyWords(takeProperty(c, askProperty(c, c.root(), c.atoms().netClientListStacking)));
   const auto children = rootChildren(c);
   const auto attrs = attributesOf(c, children);
-  std::vector<xcb_window_t> out;
-  // Popups bypass the window manager and sit above what it stacks.
+  // The root's children that may stand for a window the list lacks, topmost first. With a client
+  // list these are the popups, which bypass the window manager and sit above what it stacks.
+  std::vector<xcb_window_t> shown;
   for (std::size_t i = children.size(); i-- > 0;) {
     const auto& a = attrs[i];
     // Input-only windows have no picture, and unmapped ones are not shown.
@@ -103,8 +169,19 @@
     // With a client list, a child that is not override-redirect is left to that list. Adding it
     // here would list a managed window twice, or its frame beside it.
     if (!managed.empty() && !a->override_redirect) continue;
-    out.push_back(children[i]);
-  }
+    shown.push_back(children[i]);
+  }
+  // Any of them may be a frame: without a client list nothing tells frames from clients, and with
+  // one a window manager may still make its frames override-redirect. A popup has no WM_STATE and
+  // comes back as itself.
+  const auto clients = clientWindowsOf(c, shown);
+  // Starts with the managed windows, so that the frame of a listed client adds nothing. It also
+  // catches a window that was put into a new frame while we looked: both then lead to it.
+  std::unordered_set<xcb_window_t> seen(managed.begin(), managed.end());
+  std::vector<xcb_window_t> out;
+  out.reserve(clients.size() + managed.size());
+  for (auto w : clients)
+    if (seen.insert(w).second) out.push_back(w);
   // _NET_CLIENT_LIST_STACKING runs bottom to top, so it is read in reverse to keep the result
   // topmost first.
   for (auto it = managed.rbegin(); it != managed.rend(); ++it) out.push_back(*it);
@@ -270,7 +347,9 @@
     if (!words.empty()) pids[i] = static_cast<std::int32_t>(words[0]);
   }
   if (!c.extensions().res) return pids;
-  // Clients that do not say who they are (xeyes, for one) are asked of the server.
+  // Clients that do not say who they are (xeyes, for one) are asked of the server. It names whoever
+  // created the window, which for a frame is the window manager, so a caller that wants the
+  // application has to pass the client and not its frame.
   std::vector<std::pair<std::size_t, xcb_res_query_client_ids_cookie_t>> asked;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (pids[i] > 0) continue;
@@ -290,35 +369,8 @@
 }
 
 xcb_window_t findClientWindow(const Connection& c, xcb_window_t w) {
-  // Breadth first, a few levels deep: window managers put the client inside one or two frames.
-  std::vector<xcb_window_t> level{w};
-  // Depth 0 tests `w` itself, depth 1 its children and depth 2 its grandchildren; a client nested
-  // deeper is not found and `w` is returned.
-  for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-    std::vector<xcb_get_property_cookie_t> cookies;
-    // Asks for zero words because the type alone answers the question: it is None when the
-    // property does not exist.
-    for (auto x : level) cookies.push_back(xcb_get_property(c.get(), 0, x, c.atoms().wmState, c.atoms().wmState, 0, 0));
-    std::optional<xcb_window_t> found;
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      // The loop goes on after a match so that each remaining reply is still collected. The first
-      // match in the level is kept.
-      auto p = takeProperty(c, cookies[i]);
-      if (!found && p && p->type == c.atoms().wmState) found = level[i];
-    }
-    if (found) return *found;
-    std::vector<xcb_query_tree_cookie_t> trees;
-    for (auto x : level) trees.push_back(xcb_query_tree(c.get(), x));
-    std::vector<xcb_window_t> next;
-    for (auto t : trees) {
-      auto tree = takeReply(c.get(), xcb_query_tree_reply, t);
-      if (!tree) continue;
-      const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-      next.insert(next.end(), kids, kids + xcb_query_tree_children_length(tree.get()));
-    }
-    level = std::move(next);
-  }
-  return w;
+  // One window in gives one window out, so the result is never empty.
+  return clientWindowsOf(c, {w}).front();
 }
 
 ShareableContent queryContent(const Connection& c, bool excludeDesktopWindows, bool onScreenWindowsOnly) {
